When a view is dragged up or down past its tilt limit and then let go slowly, it stays stuck beyond the limit. Only a quick sideways release brings it back. Releasing such a tilt drag, in the multi-view layouts and wherever a release can spin the view on, should ease the tilt back to its limit. Otherwise the picture is left resting at an angle it should not keep.

ReleaseMultiView reads the view's rotation and clamps rotate.x between dragLimits_[kBMinus] and dragLimits_[kBPlus], but it only uses the result inside the fling branch. If the release takes 1500 ms or longer, or moves 30 pixels or less sideways, the corrected tilt is thrown away. SpinOn has the same gap: it returns at once when dragSpeed_ is at most kSpinMinSpeed in either direction, or when r.moved is at most kFlingMinPixels, so whatever tilt its caller passes in is lost. I believe the callers that bound the tilt clamp rotate.x before calling SpinOn, but that still has to be checked. Since r.moved only measures sideways distance, a purely vertical drag, the very gesture that overshoots the tilt, never qualifies as a fling or a spin.

Take a multi-view release with tilt limits of 0 and 45 degrees, where the drag has left the tilt at 52, the pointer is 10 pixels sideways from the press and dt is 2000. Today rotate.x becomes 45, the condition fails, no animation starts and the view stays at 52. With the change, the same release eases the view to 45 over kSnapSteps. In SpinOn, a release with dragSpeed_ 2 and r.moved 50 returns today without doing anything. If the caller passes 45 while view 0 stands at 52, it now eases every view it was given to that rotation. A release with dragSpeed_ 12 and r.moved 80 still spins exactly as before.

I start the correction from the release and use an animation rather than writing the rotation directly, because a direct write would make the picture jump. Removing the overshoot from the drag itself would also hide the problem, but the springy edge is probably deliberate, so I leave it alone. The snap timing suits this better than the fling or spin timing, since the view only has a few degrees to settle. The sideways angle stays where the drag left it, because no inertia is added to rotate.z on this path.

The correction must not fire on a plain click. A view may have been given a tilt outside the limits by something other than a drag, and a click that merely selects it should not move it. I therefore also require lastY_ to differ from pressY_, which means that the last move of the drag was above or below the press. One consequence is that a drag whose last move returns to exactly the height of the press is left as it is. I also compare the clamped tilt with the current one, so a slow release inside the limits still starts no animation. The exact float comparison is safe because a value inside the limits should come through the clamp unchanged.

A test should drag a view vertically past its limit, release it slowly and run the animation ticks until the tilt rests on the limit, with the sideways angle unchanged. It should do this for a multi-view layout and for a SpinOn release with two views, where both must end alike. It should also pin that a slow release inside the limits, and a click without a drag, leave AnimationCount at 0.

@@ -623,8 +623,15 @@
 
 void ParametricManagerV2::SpinOn(const ReleaseStep& r, vec3 rotate, int views)
 {
-    // Only a spin goes on; a slow release leaves the drag where it is.
+    // Only a spin goes on; a slow release leaves the sideways angle where the drag put it.
     if (std::abs(dragSpeed_) <= kSpinMinSpeed || r.moved <= kFlingMinPixels) {
+        // A tilt dragged past its limit still springs back: rotate.x then differs from the tilt on
+        // screen. Without a vertical drag the tilt is not this gesture's, so a click moves nothing.
+        if (lastY_ != pressY_ && rotate.x != GetRotate(false, 0).x) {
+            for (int v = 0; v < views; ++v) {
+                Ease(VX_ANI_TYPE_ROTATE, false, v, rotate, kSnapSteps, kSnapDuration);
+            }
+        }
         return;
     }
     // The speed keeps its sign, so the spin continues the way the drag went.
@@ -726,12 +733,17 @@
         return;
     }
     vec3 rotate = GetRotate(false, view);
+    const float draggedTilt = rotate.x;
     rotate.x = Clamp(rotate.x, dragLimits_[kBMinus], dragLimits_[kBPlus]);
     // The same test as Flung but without the 100 ms minimum, so a very quick swipe also turns the
     // view on.
     if (r.dt > 0 && r.dt < kFlingMaxMs && r.moved > kFlingMinPixels) {
         rotate.z += r.fling * kFlingDegrees;
         Ease(VX_ANI_TYPE_ROTATE, false, view, rotate, kFlingSteps, kFlingDuration);
+    } else if (lastY_ != pressY_ && rotate.x != draggedTilt) {
+        // No fling, but the drag left the tilt past its limit: only the tilt springs back. A
+        // click, which has no vertical drag, leaves the view as it is.
+        Ease(VX_ANI_TYPE_ROTATE, false, view, rotate, kSnapSteps, kSnapDuration);
     }
 }
 
